The code that builds and opens the password record repeats itself. The password and question length limits are enforced by two copies of the same check. The step that stores a plain field's checksum and then encrypts the field is also written out twice. The positions 32, 64, 68 and 72 appear as bare numbers that must agree between building and opening. Please state each of these rules once and give the record's fields readable names, so that the layout can be followed and maintained safely. The stored bytes, error texts and results must stay exactly as they are.

BuildPasswordRecord does three jobs in one body: it validates lengths, protects the object key K, and optionally stores the question block. Two pieces of logic in these jobs are written twice. The password and question checks differ only in the first word of the message, the text they measure and the limit. The key field and the stored password field both follow the rule that a CRC-16 of the plain bytes goes elsewhere in the record and the field is then encrypted in place. Nothing in the code expresses that rule as one operation; a comment on the second occurrence refers back to "offset 64" instead.

The numbers are the other half of the problem. Building writes the key checksum at 64 and OpenPasswordRecord reads it back from 64, but only the matching literals connect the two. The stored password field appears as 32 three times, twice with a length that is also 32, so `subspan(32, 32)` does not show which number is the position. The question field is 72 with length 100, where 100 is really kMaxQuestionLength. A slip in any of these would still compile and would break the stored layout.

I give each field's start a name: kKeyOffset, kStoredPasswordOffset, kKeyChecksumOffset, kPasswordChecksumOffset and kQuestionOffset. The values stay literal because the layout is a stored format, and a reader should be able to compare it directly with a file. Deriving each offset from the previous one would hide those numbers and would let the whole layout shift if a limit changed. Three static_asserts tie the literals to the existing sizes instead: 0 + 32 reaches 32, 32 + 32 reaches 64, and 72 + 100 reaches the record size of 172. If someone raised kMaxPasswordLength or kMaxQuestionLength, the build would stop instead of letting the copied text run into the next field or past the record.

For the limits I introduce CheckLength, which takes the field name, the converted text and the limit. It has to receive the converted text, because the limits count Windows-1252 characters and not UTF-8 bytes. "Grüße", for instance, is 7 bytes in UTF-8 but 5 characters after Utf8ToAnsi, and 5 is the length that counts. I keep the conversions where they are, ahead of both checks, rather than moving them into the helper. The answer is converted there too but has no limit, so a helper that both converted and checked would not suit all three texts.

The order of the checks matters to a caller who exceeds both limits: the password is reported first today, so its CheckLength call comes first. With a password of 33 times 'p', the present comparison is 33 > 32 and the message is "Password length should be shorter then 32". The new call makes the same comparison and assembles the same text from "Password" and 32. A question of 101 characters gives "Question length should be shorter then 100" both ways, even without an answer, and one of 100 characters passes. I leave the wording alone, including "then", because the tests compare these messages exactly.

SealField covers the shared protection step. It takes the key string, the record, the field's offset and size, and the offset of the checksum. It computes the checksum over the plain field, writes it, and only then encrypts the field. That order is essential, since opening compares the stored value with a checksum of the decrypted key. The explanation now belongs on the helper, so it no longer needs to be given once per field. Passing offsets rather than two separate spans keeps the calls close to the layout names and lets WriteLE address the record as it does now.

For K there is one small rearrangement. Today the checksum is taken from the local array `key` before the array is copied into the record; afterwards K is copied first and the checksum is taken from the record's field. Both hold the same 32 bytes at that moment, so the value at offset 64 is the same. The local copy is still wiped after the encrypted form is in place, and the record is still filled with zeros before anything goes into it.

In the question block I keep the question's copy and encryption together, followed by the password's copy and sealing. Today the two copies come first. The fields do not overlap, and every EncryptBuffer call starts afresh from its initial feedback, so the order between the two fields cannot affect the bytes. Take password "pw", question "Name of the cat?" and answer "Mimi". In both versions the 16 question characters land at 72 to 87 with zeros up to 171, and all 100 bytes are encrypted. "pw" lands at 32 and 33 with zeros up to 63, its checksum goes to 68, and those 32 bytes are encrypted with "Mimi". Without a question or an answer, the block is still skipped and its fields stay zero.

OpenPasswordRecord needs only the names kKeyOffset and kKeyChecksumOffset. I considered a counterpart to SealField for it, but opening happens for one field only and works on a copy so that the record stays unchanged. A helper with a single user would add indirection without removing any repetition. The uint32_t comparison also stays, so a record whose upper two checksum bytes are not zero is still rejected.

The container directory and the page file both build and open records through these functions, and their signatures do not change. The tests for the length messages, the 100-character question, wrong passwords and records with a question should pass untouched. Because the key is random, a whole record cannot be compared with a fixed expected value. A useful further test would decrypt bytes 32 to 63 with the answer, compare them with the zero-padded password, and compare their CRC-16 with the value at 68. That pins the layout of the stored password field and its checksum, which opening a record by password does not examine.

@@ -21,8 +21,35 @@
 namespace hv {
 namespace {
 
+// Where each field of the record starts. The values are part of the stored format.
+constexpr size_t kKeyOffset = 0;
+constexpr size_t kStoredPasswordOffset = 32;
+constexpr size_t kKeyChecksumOffset = 64;
+constexpr size_t kPasswordChecksumOffset = 68;
+constexpr size_t kQuestionOffset = 72;
+static_assert(kKeyOffset + kObjectKeySize == kStoredPasswordOffset);
+static_assert(kStoredPasswordOffset + kMaxPasswordLength == kKeyChecksumOffset);
+static_assert(kQuestionOffset + kMaxQuestionLength == kPasswordRecordSize);
+
 // Key string that encrypts the question of a record.
 constexpr std::string_view kQuestionKey = "hJ7%Lr-9Wk*Eu!3yM";
+
+// Raises when `ansi_text`, already in its stored single-byte form, has more than `limit` characters.
+void CheckLength(std::string_view field_name, std::string_view ansi_text, size_t limit) {
+  if (ansi_text.size() > limit) {
+    throw std::runtime_error(std::string(field_name) + " length should be shorter then " +
+                             std::to_string(limit));
+  }
+}
+
+// Stores the checksum of a plain field at `checksum_offset` and encrypts the field in place. The
+// checksum comes first, because it is compared with the decrypted field.
+void SealField(std::string_view key_string, std::span<uint8_t, kPasswordRecordSize> record,
+               size_t offset, size_t size, size_t checksum_offset) {
+  const std::span<uint8_t> field = record.subspan(offset, size);
+  WriteLE<uint32_t>(&record[checksum_offset], Crc16Arc(field));
+  EncryptBuffer(key_string, field);
+}
 
 }  // namespace
 
@@ -47,33 +74,22 @@
   const std::string ansi_password = Utf8ToAnsi(password);
   const std::string ansi_question = Utf8ToAnsi(question);
   const std::string ansi_answer = Utf8ToAnsi(answer);
-  if (ansi_password.size() > kMaxPasswordLength) {
-    throw std::runtime_error("Password length should be shorter then " +
-                             std::to_string(kMaxPasswordLength));
-  }
-  if (ansi_question.size() > kMaxQuestionLength) {
-    throw std::runtime_error("Question length should be shorter then " +
-                             std::to_string(kMaxQuestionLength));
-  }
+  CheckLength("Password", ansi_password, kMaxPasswordLength);
+  CheckLength("Question", ansi_question, kMaxQuestionLength);
   std::array<uint8_t, kObjectKeySize> key = RandomObjectKey();
   // Zeroing first pads every field and leaves the optional question fields empty.
   std::fill(record.begin(), record.end(), 0);
-  // The checksum is taken from K before it is encrypted, because opening compares it with the
-  // decrypted key.
-  WriteLE<uint32_t>(&record[64], Crc16Arc(key));
-  std::copy(key.begin(), key.end(), record.begin());
-  EncryptBuffer(ansi_password, record.subspan(0, 32));
+  std::copy(key.begin(), key.end(), record.begin() + kKeyOffset);
+  SealField(ansi_password, record, kKeyOffset, kObjectKeySize, kKeyChecksumOffset);
   // The local copy of K is wiped once only its encrypted form remains in the record.
   std::fill(key.begin(), key.end(), 0);
 
   if (!ansi_question.empty() && !ansi_answer.empty()) {
-    std::memcpy(&record[72], ansi_question.data(), ansi_question.size());
-    std::memcpy(&record[32], ansi_password.data(), ansi_password.size());
-    EncryptBuffer(kQuestionKey, record.subspan(72, 100));
-    // As at offset 64, the checksum covers the plain field, so it is written before the answer
-    // encrypts that field.
-    WriteLE<uint32_t>(&record[68], Crc16Arc(record.subspan(32, 32)));
-    EncryptBuffer(ansi_answer, record.subspan(32, 32));
+    std::memcpy(&record[kQuestionOffset], ansi_question.data(), ansi_question.size());
+    EncryptBuffer(kQuestionKey, record.subspan(kQuestionOffset, kMaxQuestionLength));
+    std::memcpy(&record[kStoredPasswordOffset], ansi_password.data(), ansi_password.size());
+    SealField(ansi_answer, record, kStoredPasswordOffset, kMaxPasswordLength,
+              kPasswordChecksumOffset);
   }
 }
 
@@ -81,10 +97,12 @@
                                               std::string_view password) {
   if (password.empty()) return std::nullopt;
   std::array<uint8_t, kObjectKeySize> key{};
-  std::copy_n(record.begin(), kObjectKeySize, key.begin());
+  std::copy_n(record.begin() + kKeyOffset, kObjectKeySize, key.begin());
   // Only a copy is decrypted; the record itself stays unchanged.
   DecryptBuffer(Utf8ToAnsi(password), key);
-  if (uint32_t{Crc16Arc(key)} != ReadLE<uint32_t>(&record[64])) return std::nullopt;
+  if (uint32_t{Crc16Arc(key)} != ReadLE<uint32_t>(&record[kKeyChecksumOffset])) {
+    return std::nullopt;
+  }
   std::string key_string(reinterpret_cast<const char*>(key.data()), key.size());
   key_string.push_back('\0');
   return key_string;
